The grouping test and two of the HTTP tests work with three dated posts, and they spell the long base name of each post again in every file name, expected slide and expected path. The Unix times of the first two posts are repeated as bare ten-digit numbers. A reader has to compare long strings character by character to see which files belong together. Each of these base names and times should be stated once and shared by the tests that use it. The tests must still use the same files and times and check the same results.

These tests are about which files belong to one post. The grouping test feeds made-up names to app::group_posts and compares keys, slides, captions and the other companion files. The two HTTP tests write files under the same kind of name and compare the service's answer. In all of them the interesting part of a name is its ending, such as .jpg, _location.txt or _2.mp4, because the base name only says which post the file is part of.

The present lines hide that. The three base names, 2024-01-01_10-00-00_UTC and its counterparts for the second and third of January, are written out 43 times across the inputs and the expectations. They differ from each other in a single digit in the middle of the string. To see that an expected slide pairs the picture and the video of the same post, I have to find that digit twice in one long literal and then again in the list of files.

The times have the same problem on a smaller scale. 1704103200 and 1704189600 each stand five times in the HTTP tests, and nothing says what they are. They are in fact ten o'clock UTC on the first and the second of January 2024, which is exactly what the two base names spell. That relation is worth stating, because otherwise the numbers look arbitrary and somebody who adds a file has to copy one from a neighbouring line.

So I want one constant per base name, kJan1, kJan2 and kJan3, and two constants for the times, kJan1Time and kJan2Time. They belong in the anonymous namespace near the Json alias, before the first test, since both the grouping test and the HTTP tests need them. The third post gets no time constant: it occurs only in the grouping test, which uses small numbers such as 300 as dates, and those should stay because they make the expected order easy to follow.

I considered a helper that writes a whole post from a base name and a list of endings. It would shorten the HTTP tests a little, but it would do nothing for the grouping test, where most of the repetition is. It would also hide details that matter there: one caption is a symbolic link and another is a pipe, so those files cannot go through an ordinary write. Plain constants work equally well for a LibraryFile, a path, an expected slide and a JSON value.

The constants are std::string rather than const char*, because most uses append something. With a std::string on the left, kJan1 + ".jpg" is ordinary concatenation, and "#cats/" + kJan1 + ".txt" also works, since the first addition already yields a std::string. Adding two character pointers would not compile. The tests read the constants only while they run, after the namespace-scope objects of this file have been initialised, so initialisation order is no concern.

Operator precedence needs care with the paths. The / operator binds more tightly than +, so dir / kJan1 + ".jpg" would try to append text to a path with +, which std::filesystem::path does not offer. Each path therefore has the form dir / (kJan1 + ".jpg"). A forgotten pair of parentheses stops the build instead of silently producing a different file, so this is a small cost.

The expected slides of the video post need more than a substitution, because today they are a raw JSON text passed to Json::parse, and a constant cannot be placed inside a raw literal. I build the slide as a Json object with the members picture and video, in that order, and compare the answer with Json::array({slide}). The order matters because Json is the ordered variant, whose objects compare their members in sequence. The comparison still covers the whole array, so an extra slide or an extra member still fails the test.

Take the second slide of the carousel as an example. At present the expectation is the literal 2024-01-03_10-00-00_UTC_2.jpg|2024-01-03_10-00-00_UTC_2.mp4. With the constants it is kJan3 + "_2.jpg|" + kJan3 + "_2.mp4", which evaluates to exactly the same text. It is now plain that both halves belong to one post and carry the number 2. Likewise, the caption path expected over HTTP is "#cats/" + kJan1 + ".txt", which is still #cats/2024-01-01_10-00-00_UTC.txt.

The date check works the same way. The test writes the files of the video post with kJan2Time and expects video["date"] to equal kJan2Time, which is 1704189600 as before. The constant is a std::int64_t, the type that write takes for its seconds, while the bare literal is usually an int. Comparing a JSON number with either type gives the same result here.

Sharing a constant between input and expectation raises the question whether a check becomes weaker. I do not think so, because what is under test is the relation between the names that go in and the names that come out, and the endings are still spelled separately on both sides. A typing error in a base name would now change both sides together. But these tests only need the three names to be distinct and to have an ending that is not mistaken for a slide number, and _UTC provides that.

No new test is needed, since no behaviour changes and the existing assertions already pin everything that matters: the keys, the slide order with _10 after _2, the companion files, the paths with their folder and the date. What I have to verify is that each list entry keeps its ending and its date, and that every expectation keeps its counterpart. The holiday_2023.jpg entry and the names that form no post stay literal, because each of those is a special case whose full spelling is the point.

@@ -22,6 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The base names of three posts, a day apart, and the Unix times that the first two names spell.
+// A file of a post is its base name with an ending: kJan1 + ".jpg".
+const std::string kJan1 = "2024-01-01_10-00-00_UTC";
+const std::string kJan2 = "2024-01-02_10-00-00_UTC";
+const std::string kJan3 = "2024-01-03_10-00-00_UTC";
+constexpr std::int64_t kJan1Time = 1704103200;
+constexpr std::int64_t kJan2Time = 1704189600;
+
 // The slides of a post as "picture|video" texts, "-" for none.
 std::vector<std::string> slides_of(const app::LibraryPost& post) {
     std::vector<std::string> slides;
@@ -32,19 +40,19 @@
 
 TEST(GroupPosts, EachPostsFilesGoTogetherNewestFirst) {
     const std::vector<app::LibraryFile> files = {
-        {"2024-01-01_10-00-00_UTC.jpg", 100},
-        {"2024-01-01_10-00-00_UTC.txt", 100},
-        {"2024-01-01_10-00-00_UTC_old_01.txt", 50},
-        {"2024-01-01_10-00-00_UTC_location.txt", 100},
-        {"2024-01-01_10-00-00_UTC_comments.json", 100},
-        {"2024-01-01_10-00-00_UTC.json.xz", 100},
-        {"2024-01-02_10-00-00_UTC.mp4", 200},
-        {"2024-01-02_10-00-00_UTC.jpg", 200},
-        {"2024-01-03_10-00-00_UTC_1.jpg", 300},
-        {"2024-01-03_10-00-00_UTC_2.jpg", 300},
-        {"2024-01-03_10-00-00_UTC_2.mp4", 300},
-        {"2024-01-03_10-00-00_UTC_10.jpg", 300},
-        {"2024-01-03_10-00-00_UTC.txt", 300},
+        {kJan1 + ".jpg", 100},
+        {kJan1 + ".txt", 100},
+        {kJan1 + "_old_01.txt", 50},
+        {kJan1 + "_location.txt", 100},
+        {kJan1 + "_comments.json", 100},
+        {kJan1 + ".json.xz", 100},
+        {kJan2 + ".mp4", 200},
+        {kJan2 + ".jpg", 200},
+        {kJan3 + "_1.jpg", 300},
+        {kJan3 + "_2.jpg", 300},
+        {kJan3 + "_2.mp4", 300},
+        {kJan3 + "_10.jpg", 300},
+        {kJan3 + ".txt", 300},
         // A name that ends in digits by itself is no slide.
         {"holiday_2023.jpg", 150},
         {"iterator_abc123.json.xz", 400},
@@ -56,23 +64,19 @@
     // put them at the top, and _old_01.txt with date 50 starts no post either.
     ASSERT_EQ(posts.size(), 4u);
 
-    EXPECT_EQ(posts[0].key, "2024-01-03_10-00-00_UTC");
+    EXPECT_EQ(posts[0].key, kJan3);
     EXPECT_TRUE(posts[0].is_carousel());
     // Both files numbered 2 share one slide, and the slides follow their numbers: sorted as text,
     // _10 would come before _2.
-    EXPECT_EQ(
-        slides_of(posts[0]),
-        (std::vector<std::string>{"2024-01-03_10-00-00_UTC_1.jpg|-",
-                                  "2024-01-03_10-00-00_UTC_2.jpg|2024-01-03_10-00-00_UTC_2.mp4",
-                                  "2024-01-03_10-00-00_UTC_10.jpg|-"}));
-    EXPECT_EQ(posts[0].caption, "2024-01-03_10-00-00_UTC.txt");
-
-    EXPECT_EQ(posts[1].key, "2024-01-02_10-00-00_UTC");
+    EXPECT_EQ(slides_of(posts[0]),
+              (std::vector<std::string>{kJan3 + "_1.jpg|-", kJan3 + "_2.jpg|" + kJan3 + "_2.mp4",
+                                        kJan3 + "_10.jpg|-"}));
+    EXPECT_EQ(posts[0].caption, kJan3 + ".txt");
+
+    EXPECT_EQ(posts[1].key, kJan2);
     EXPECT_TRUE(posts[1].has_video());
     EXPECT_FALSE(posts[1].is_carousel());
-    EXPECT_EQ(
-        slides_of(posts[1]),
-        (std::vector<std::string>{"2024-01-02_10-00-00_UTC.jpg|2024-01-02_10-00-00_UTC.mp4"}));
+    EXPECT_EQ(slides_of(posts[1]), (std::vector<std::string>{kJan2 + ".jpg|" + kJan2 + ".mp4"}));
     EXPECT_EQ(posts[1].caption, std::nullopt);
 
     // The key keeps _2023, where a slide number would have been cut off. Date 150 places the post
@@ -81,12 +85,12 @@
     EXPECT_EQ(posts[2].date, 150);
 
     const auto& full = posts[3];
-    EXPECT_EQ(full.key, "2024-01-01_10-00-00_UTC");
-    EXPECT_EQ(slides_of(full), (std::vector<std::string>{"2024-01-01_10-00-00_UTC.jpg|-"}));
-    EXPECT_EQ(full.caption, "2024-01-01_10-00-00_UTC.txt");
-    EXPECT_EQ(full.location, "2024-01-01_10-00-00_UTC_location.txt");
-    EXPECT_EQ(full.comments, "2024-01-01_10-00-00_UTC_comments.json");
-    EXPECT_EQ(full.metadata, "2024-01-01_10-00-00_UTC.json.xz");
+    EXPECT_EQ(full.key, kJan1);
+    EXPECT_EQ(slides_of(full), (std::vector<std::string>{kJan1 + ".jpg|-"}));
+    EXPECT_EQ(full.caption, kJan1 + ".txt");
+    EXPECT_EQ(full.location, kJan1 + "_location.txt");
+    EXPECT_EQ(full.comments, kJan1 + "_comments.json");
+    EXPECT_EQ(full.metadata, kJan1 + ".json.xz");
 }
 
 void write(const fs::path& path, const std::string& text, std::int64_t seconds) {
@@ -132,12 +136,12 @@
 
 TEST_F(LibraryApiTest, APageOfPostsWithTheirFilesAndCaptionStart) {
     const fs::path dir = root / "#cats";
-    write(dir / "2024-01-01_10-00-00_UTC.jpg", "p", 1704103200);
-    write(dir / "2024-01-01_10-00-00_UTC.txt", "  A grey Cat\nsecond line\n", 1704103200);
-    write(dir / "2024-01-01_10-00-00_UTC_location.txt", "Oslo\nhttps://maps\n", 1704103200);
-    write(dir / "2024-01-02_10-00-00_UTC.mp4", "v", 1704189600);
-    write(dir / "2024-01-02_10-00-00_UTC.jpg", "t", 1704189600);
-    write(dir / "2024-01-02_10-00-00_UTC.txt", std::string(400, 'x') + "é", 1704189600);
+    write(dir / (kJan1 + ".jpg"), "p", kJan1Time);
+    write(dir / (kJan1 + ".txt"), "  A grey Cat\nsecond line\n", kJan1Time);
+    write(dir / (kJan1 + "_location.txt"), "Oslo\nhttps://maps\n", kJan1Time);
+    write(dir / (kJan2 + ".mp4"), "v", kJan2Time);
+    write(dir / (kJan2 + ".jpg"), "t", kJan2Time);
+    write(dir / (kJan2 + ".txt"), std::string(400, 'x') + "é", kJan2Time);
 
     const ApiAnswer answer = page("folder=%23cats");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -145,16 +149,17 @@
     EXPECT_EQ(answer.body["path"], fs::weakly_canonical(dir).string());
     const Json& video = answer.body["posts"][0];
     EXPECT_EQ(video["kind"], "video");
-    EXPECT_EQ(video["date"], 1704189600);
-    EXPECT_EQ(video["slides"], Json::parse(R"([{"picture": "#cats/2024-01-02_10-00-00_UTC.jpg",
-                                                "video": "#cats/2024-01-02_10-00-00_UTC.mp4"}])"));
+    EXPECT_EQ(video["date"], kJan2Time);
+    const Json slide = {{"picture", "#cats/" + kJan2 + ".jpg"},
+                        {"video", "#cats/" + kJan2 + ".mp4"}};
+    EXPECT_EQ(video["slides"], Json::array({slide}));
     // Only the start is sent: of 400 x and one é, 300 x remain and … marks the cut.
     EXPECT_EQ(video["caption"], std::string(300, 'x') + "…");
     const Json& picture = answer.body["posts"][1];
     EXPECT_EQ(picture["kind"], "picture");
     EXPECT_EQ(picture["caption"], "A grey Cat\nsecond line");
-    EXPECT_EQ(picture["caption_path"], "#cats/2024-01-01_10-00-00_UTC.txt");
-    EXPECT_EQ(picture["location_path"], "#cats/2024-01-01_10-00-00_UTC_location.txt");
+    EXPECT_EQ(picture["caption_path"], "#cats/" + kJan1 + ".txt");
+    EXPECT_EQ(picture["location_path"], "#cats/" + kJan1 + "_location.txt");
     // operator[] on a const Json needs the key to exist, so a post without metadata must carry an
     // explicit null.
     EXPECT_EQ(picture["metadata_path"], nullptr);
@@ -164,7 +169,7 @@
     // The query decodes to CAT with a blank on either side, while the caption has a line break
     // after Cat; it matches only once the blanks are trimmed.
     EXPECT_EQ(filtered.body["total"], 1);
-    EXPECT_EQ(filtered.body["posts"][0]["key"], "2024-01-01_10-00-00_UTC");
+    EXPECT_EQ(filtered.body["posts"][0]["key"], kJan1);
     EXPECT_EQ(page("folder=%23cats&q=dog").body["posts"], Json::array());
 
     EXPECT_EQ(api_get(*client, "/api/library/folders").body,
@@ -175,13 +180,13 @@
 // caption and matches no search, and never blocks the answer.
 TEST_F(LibraryApiTest, CaptionsAreReadOnlyFromFilesOfTheirOwn) {
     const fs::path dir = root / "alice";
-    write(sandbox_dir() / "session-alice", "sessionid=secret", 1704103200);
-    write(dir / "2024-01-01_10-00-00_UTC.jpg", "p", 1704103200);
-    fs::create_symlink(sandbox_dir() / "session-alice", dir / "2024-01-01_10-00-00_UTC.txt");
-    write(dir / "2024-01-02_10-00-00_UTC.jpg", "p", 1704189600);
+    write(sandbox_dir() / "session-alice", "sessionid=secret", kJan1Time);
+    write(dir / (kJan1 + ".jpg"), "p", kJan1Time);
+    fs::create_symlink(sandbox_dir() / "session-alice", dir / (kJan1 + ".txt"));
+    write(dir / (kJan2 + ".jpg"), "p", kJan2Time);
     // Opening a pipe for reading waits until someone opens it for writing, and nobody does here; a
     // plain read would hang the request.
-    ASSERT_EQ(::mkfifo((dir / "2024-01-02_10-00-00_UTC.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / (kJan2 + ".txt")).c_str(), 0600), 0);
 
     const ApiAnswer answer = page("folder=alice");
     ASSERT_EQ(answer.status, 200) << answer.body;
